There is no command-line way to end a running voice server. Starting `tv_serv --close` today is treated as an ordinary start. We want `tv_serv --close` to ask the running server to close, start no server itself, and report through its exit code whether a server took the request, so that scripts can rely on it.

`App::run` goes straight to `platform::claimSingleInstance(MyFrame::kTitle)` without looking at `argv`, so a start is always an attempt to become the server. The title socket already understands two requests, raise and close, but a second start only ever leads to raise. A script that wants the server to end therefore has to find the process and signal it, although the program has a proper channel for the request.

I check for the option before the instance claim. The order matters because the claim itself either raises the running window or begins to listen under the title, and neither belongs to a close request. For sending I choose `sendWindowRequestWhere` with an exact title comparison over `sendWindowRequest`, because the latter takes a prefix and would also close any window whose title merely begins with the server's title. A signal would need a process id, which nothing here keeps.

With a server running, `tv_serv --close` currently reaches the claim and asks that server to come to the front; with none running, it starts one. Afterwards the first case sends the close request and returns `EXIT_SUCCESS`, and the second writes a German line to standard error and returns `EXIT_FAILURE`. A start without arguments has `argc` equal to 1, so it fails the `argc > 1` test and continues to the claim as before. The option counts only as the first argument.

Success means that the request was delivered, not that the server has already ended, so a script that replaces files still has to wait for the process. When the socket directory is not safe, nothing is asked there, so the result is the failure code; the message therefore says that no running server is reachable rather than that none exists. A test should pin down both exit codes, that a listener under the server's title receives exactly one Close and no Raise, and that a listener with a longer title receives nothing.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/desktop/display_check.h"
 #include "common/desktop/message_box.h"
@@ -59,6 +60,21 @@
     return result;
 }
 
+// As the first argument: ask the running server to end instead of starting one.
+constexpr std::string_view kCloseOption = "--close";
+
+// Success when a running server took the request; it may still be ending then.
+int closeRunningServer() {
+    const bool asked = platform::sendWindowRequestWhere(
+        [](std::string_view title) { return title == MyFrame::kTitle; },
+        platform::WindowRequest::Close);
+    if (!asked) {
+        std::fputs("tv_serv: Kein laufender Sprachserver erreichbar.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 int runHeadless(int argc, char** argv, const settings::InstallationPaths& paths,
                 platform::WindowTitleSocket* titleSocket) {
     QCoreApplication application(argc, argv);
@@ -92,6 +108,10 @@
 }  // namespace
 
 int App::run(int argc, char** argv) {
+    // Before the claim, which would raise the running server or take its place.
+    if (argc > 1 && argv[1] == kCloseOption) {
+        return closeRunningServer();
+    }
     const platform::InstanceClaim claim = platform::claimSingleInstance(MyFrame::kTitle);
     if (claim.start == platform::InstanceStart::UnsafeDirectory) {
         // Whatever listens there could be anybody's program: neither ask it nor start beside it.
